The item store's row can only be paged with its two arrow buttons, and turning the mouse wheel over it does nothing. Players on a desktop should be able to page the row with the vertical wheel: down goes towards later items and up goes back, one button per notch, stopping at either end. Small trackpad movements should add up to a step.

With the wheel, the pointer rests on buttons while they slide, so the name bubble must appear above the place where the hovered button comes to rest, not where it was caught in mid-slide.

The row object gets a `StoreButtons` component when the store is built, and that component does not take the wheel. The engine sends wheel events to the nearest object, from the one under the pointer upwards, that has a component returning true from `HandlesScroll`. If no object above the store claims them, which is probably so, a turn of the wheel over the shelf, a button or an arrow has no effect. The player has to move to an arrow and click once per button.

`Component` already provides the hook I need, `OnScroll`, and `PointerEvent` carries `scrollDelta` in notches with y pointing up. The missing part is a listener on the row. Overriding the hook in `StoreButtons` itself would mean changing its declaration, which other files include, for something none of them needs to know about. I prefer a small component, `StoreWheel`, private to this source file and attached to the row next to `StoreButtons`. Events from the row's children reach it by bubbling.

Calling `Next` or `Prior` for each notch would be the shortest way, but both wrap from one end to the other. Wrapping is wrong for a wheel, because a player who keeps turning at the last item would be thrown back to the first. `StoreWheel` therefore computes a target index, clamps it between 0 and `LastPage()`, and returns without moving anything if the index does not change. Otherwise it stores the index and calls `ReorderButtons(0.2f, true)` once, so several notches in one frame give one slide to the final place.

With seven buttons, `LastPage()` is 3. Suppose `ActiveButtonIndex` is 0 and the wheel goes down one notch, so `scrollDelta.y` is -1. Today the index stays at 0. With the listener, `pending_` becomes 1, the step is 1 and the index becomes 1, so the button with index 4 slides from x 350 to 170.5. From index 2, two notches at once would ask for 4 and get 3. Another notch down from 3 leaves the row still.

Trackpads can report fractions of a notch. Truncating each event separately would throw all of them away, so I keep the remainder in `pending_`. Four events of -0.25 add up to exactly one step, and the whole steps are subtracted afterwards. When the direction reverses, the old remainder is dropped: after -0.75, an event of +0.5 leaves -0.5 pending towards the earlier items, so the player does not have to undo the unused fraction first. The remainder is also cleared in `OnDisable`, so it does not carry over to the next time the row is shown.

Wheel paging also makes a weakness in `StoreButton::ShowHint` easy to reach. It places the bubble at the button's current `anchoredPosition` plus 100 in y, and it does so once, when the hint is shown. During a slide that position is only a point on the way. With the arrows, the pointer is normally on an arrow while the buttons move, so this takes a quick hand. With the wheel, the pointer is already over the buttons, and a neighbouring button will slide under it on almost every step.

Take the button with index 1 while the row pages from 0 to 1. It travels from x -51.5 to -162.5. If the pointer enters it when it is at -107, the present line leaves the bubble at (-107, 95.1) although the button stops at -162.5. The new line computes slot 1 - 1 = 0 and puts the bubble at (-162.5, 95.1) at once. For a button at rest both lines give the same position, so ordinary hovering looks as it does now.

Following the button every frame would also work, but it would mean updating the bubble throughout a slide whose end is already known. The better source is the slot layout, which today consists of constants local to `ReorderButtons`. I move the four x values, the common y and the waiting places at -350 and 350 into one helper, `SlotPosition`, which takes a slot number. `ReorderButtons` and `ShowHint` both call it, so the bubble and the buttons cannot disagree. The helper returns a `Vec2`, which is what `anchoredPosition` and `MoveAnchored` take, so the detour through a `Vec3` with z 0 goes away.

`ShowHint` now relies on `Index` matching the button's place in the list. That numbering is probably done when the row starts, and a button of an unstarted row still waits off the page at x 350, so a hover there is not a practical case. `ReorderButtons` keeps its signature, and the positions and easing it gives are unchanged, so the school screen's own call with 0.2 seconds gets what it gets today.

A test should send a wheel event over the row and check the index after one notch each way, at both ends, for two notches near the end, and for four quarter notches. Another should put the pointer on a button in the middle of a slide and compare the bubble's position with the button's final one. I would also check by hand that an open purchase form keeps the wheel from the row, which it probably does by lying above it.

@@ -43,6 +43,47 @@
         to, seconds);
 }
 
+// Where a button of the given slot comes to rest on the page. Slots outside the page wait beyond
+// its left or right edge. The page is 448 wide and a button 104, so at 350 its near edge is at 298,
+// well outside the half width of 224.
+Vec2 SlotPosition(int slot) {
+    static constexpr float kY = -4.9f;
+    static constexpr float kPage[StoreButtons::kVisible] = {-162.5f, -51.5f, 59.5f, 170.5f};
+    const float x = slot < 0 ? -350.f : slot >= StoreButtons::kVisible ? 350.f : kPage[slot];
+    return {x, kY};
+}
+
+// Pages the row with the mouse wheel, one button per notch: down to later items, up to earlier ones.
+// Unlike Prior and Next it stops at the ends, so a long turn does not throw the player back to the
+// other side.
+class StoreWheel : public Component {
+  public:
+    StoreButtons* shop = nullptr;
+
+    bool HandlesScroll() const override { return true; }
+
+  protected:
+    void OnDisable() override { pending_ = 0.f; }
+
+    void OnScroll(const PointerEvent& e) override {
+        if (!shop) return;
+        const float delta = -e.scrollDelta.y;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (pending_ * delta < 0.f) pending_ = 0.f;
+        pending_ += delta;
+        // Trackpads send parts of a notch; they are kept until they make a whole step.
+        const int steps = static_cast<int>(pending_);
+        pending_ -= static_cast<float>(steps);
+        const int target = std::clamp(shop->ActiveButtonIndex + steps, 0, shop->LastPage());
+        if (target == shop->ActiveButtonIndex) return;
+        shop->ActiveButtonIndex = target;
+        shop->ReorderButtons(0.2f, true);
+    }
+
+  private:
+    float pending_ = 0.f;  // notches not yet turned into a step, positive towards later items
+};
+
 }  // namespace
 
 const std::string& StoreButton::ItemName() const {
@@ -185,9 +226,10 @@
     StoreButtons* shop = StoreButtons::instance;
     if (!shop) return;
     if (!Locked()) shop->ShowHint(ItemName() + "_name");
-    const UIRect* mine = RectOf(this);
     UIRect* bubble = shop->Hint ? RectOf(shop->Hint) : nullptr;
-    if (mine && bubble) bubble->anchoredPosition = mine->anchoredPosition + Vec2{0.f, 100.f};
+    // The button may still be sliding under the pointer, so the bubble goes above the place where it
+    // will stop, not above where it is now.
+    if (bubble) bubble->anchoredPosition = SlotPosition(Index - shop->ActiveButtonIndex) + Vec2{0.f, 100.f};
 }
 
 void StoreButton::HideHint() {
@@ -275,8 +317,6 @@
 void StoreButtons::ReorderButtons(float time, bool _Shake) {
     if (btLeft) btLeft->interactable = ActiveButtonIndex > 0;
     if (btRight) btRight->interactable = ActiveButtonIndex < LastPage();
-    static constexpr float kY = -4.9f;
-    static constexpr float kPage[kVisible] = {-162.5f, -51.5f, 59.5f, 170.5f};
     for (size_t n = 0; n < StoreButtonsList.size(); ++n) {
         StoreButton* b = StoreButtonsList[n];
         const int i = static_cast<int>(n);
@@ -290,15 +330,12 @@
         const bool shown = slot >= 0 && slot < kVisible;
         // A button off the page is masked away and must not take a press through the script either.
         if (Button* button = b->gameObject()->GetComponent<Button>()) button->interactable = shown;
-        // The page is 448 wide and a button 104, so at 350 its near edge is at 298, well outside
-        // the half width of 224.
-        const float x = slot < 0 ? -350.f : slot >= kVisible ? 350.f : kPage[slot];
-        const Vec3 to{x, kY, 0.f};
+        const Vec2 to = SlotPosition(slot);
         if (time <= 0.f) {
-            rect->anchoredPosition = {to.x, to.y};
+            rect->anchoredPosition = to;
             continue;
         }
-        TweenHandle t = engine().Tweens().MoveAnchored(rect, {to.x, to.y}, time);
+        TweenHandle t = engine().Tweens().MoveAnchored(rect, to, time);
         if (slot != kVisible - 1) t.SetEase(Ease::OutSine);
     }
 }
@@ -328,6 +365,8 @@
     ui::MakeImage(e, row, "Shelf", "store_shelf", {}, {560, 130});
     auto* shop = row->AddComponent<StoreButtons>();
     shop->SlotSprites = {"store_slot_1", "store_slot_2", "store_slot_3", "store_slot_4"};
+    // On the row itself, so the wheel works over the shelf, the buttons and the arrows alike.
+    row->AddComponent<StoreWheel>()->shop = shop;
 
     // The page: buttons slide in and out under it, clipped to the four slots.
     GameObject* page = ui::MakeRect(e, row, "Page", {4, 0}, {448, 130});
